ScanObjects empties the object list it is given, but the pointer log keeps whatever it held before, and keeps its entries after a failed scan. Make a log reusable across scans, empty after a failure, so its per-object starts always match the object list.

ScanObjects clears `objects` on entry and again when the scan fails, so that list always describes the current stream or nothing. The optional PointerLog gets no such treatment. Its `object_starts` is meant to hold one index per scanned object, but a log that has been through an earlier scan keeps its old entries and the new ones land behind them. `complete` is sticky too: once memory has run out, the log refuses entries in later scans.

Take a log that has served a scan of two objects with three pointers and one pointer. It holds `object_starts` {0, 3} and four `ids`. If it is passed again for a stream with one object holding two pointers, `objects` has one entry today, while `object_starts` becomes {0, 3, 4} and `ids` has six entries. Looking up object 0 then yields a pointer of the earlier stream. With the log reset on entry, the second scan gives `object_starts` {0} and two `ids`. If that second stream fails, `objects` is empty today but the log still holds entries. After the change both are empty.

I could ask callers to pass a fresh log for every scan, but ScanObjects already takes responsibility for emptying `objects`, and the two are only useful together. A small helper in this file suits both places, because entry and failure need the same three assignments and the same check for an absent log. It uses `clear`, as `objects` does, so the lists should keep their capacity for the next scan. It also sets `complete` back to true, since an earlier shortage says nothing about the next stream.

The visible differences are that entries from before the call no longer survive, and that a failed scan leaves an empty log with `complete` true. The gentext command passes its log together with its object list, so it probably does not rely on accumulation. A test should scan twice with one log and compare it with a fresh one, start a scan with `complete` false, and check that a truncated stream leaves both lists empty. A scan without a log behaves as before.

@@ -156,9 +156,25 @@
   }
 }
 
+namespace {
+
+// Empties `log` (null is ignored), so that its object starts stay in step with the object list
+// of a scan. A log that ran out of memory in an earlier scan may note pointers again.
+void ResetPointerLog(PointerLog* log) {
+  if (log == nullptr) {
+    return;
+  }
+  log->ids.clear();
+  log->object_starts.clear();
+  log->complete = true;
+}
+
+}  // namespace
+
 bool ScanObjects(BitReader& reader, const TypeRegistry& registry, const CoreTypeTable& core_types,
                  ScannedObjectList& objects, PointerLog* pointers) {
   objects.clear();
+  ResetPointerLog(pointers);
   const uint64_t total_bits = reader.RemainingBits();
   const uint32_t start = reader.position;
   DecodeBudget budget = DecodeBudget::ForBits(reader.RemainingBits());
@@ -191,6 +207,8 @@
                                     pointers, &plans);
       });
   if (!scanned) {
+    // The pointers of objects that are dropped go with them.
+    ResetPointerLog(pointers);
     objects.clear();
   }
   return scanned;
